InsertEvent and ShiftFollowingEvents each spell out the same search for the place after every event not later than a given time. State that rule once in this file, so the two edits cannot come to disagree about equal times. Results must stay as they are.

Both functions need the index just after the last event whose time is not later than a given one. InsertEvent gets it with std::upper_bound over all count events, using event.time as the key. ShiftFollowingEvents gets it with std::upper_bound over the events before index, using notes[index].time. The comparison lambda is the same in both, and so is the conversion from pointer difference to uint32_t. Only the range length and the key differ, yet the rule for equal times is written out twice, and a reader has to compare the two lambdas to see that they agree.

I will put the search into a small function in the unnamed namespace that takes the array, the number of events to search and the time, and returns the index. Passing a count rather than an end pointer suits both callers: InsertEvent passes count and ShiftFollowingEvents passes index. Sharing only the lambda would be a smaller step, but it would leave the pointer arithmetic and the cast duplicated. I leave the std::inplace_merge comparison alone, because it compares two events rather than a time with an event. Since the function is local to this file, callers have nothing to adapt to.

The rule matters most when times are equal. With events at 0, 100, 100 and 200, inserting one at 100 through the search gives index 3 today, and the shared function also gives 3. For a backward shift, take events at 0, 100 and 200 before an edited event at index 3 whose time is now 100. The present search covers the first three events and gives 2, and so does the new call. That agrees with the merge, which keeps the earlier event at 100 ahead of the edited one. An index of 0 gives an empty range and the result 0 in both forms.

The searched events must be in time order, so the new function's comment says so. Tests should pin down an insert among equal times without a usable hint, and a backward shift that lands the edited event on the time of an earlier one, checking the returned index in both cases.

@@ -17,6 +17,15 @@
 
 void Tell(bool notify, uint32_t message, uintptr_t wParam, uint32_t index) {
     if (notify) SendToFrame(message, wParam, static_cast<intptr_t>(index));
+}
+
+// The index after every event not later than `time` among the first `count` events, which are
+// in time order.
+uint32_t IndexAfter(const Event* notes, uint32_t count, uint32_t time) {
+    const Event* after =
+        std::upper_bound(notes, notes + count, time,
+                         [](uint32_t t, const Event& e) { return t < e.time; });
+    return static_cast<uint32_t>(after - notes);
 }
 
 uint32_t Clamped(int64_t time) {
@@ -85,10 +94,7 @@
         at = static_cast<uint32_t>(hint);
     } else {
         // The same place as appending it and re-sorting, found without walking the track.
-        const Event* after =
-            std::upper_bound(notes, notes + count, event.time,
-                             [](uint32_t time, const Event& e) { return time < e.time; });
-        at = static_cast<uint32_t>(after - notes);
+        at = IndexAfter(notes, count, event.time);
     }
     std::memmove(notes + at + 1, notes + at, (count - at) * sizeof(Event));
     notes[at] = event;
@@ -113,10 +119,7 @@
         // The events before the edited one and those from it on are each in order; merging the
         // two keeps equal times in their order, as sorting the whole track would, and shows
         // where the edited event went.
-        edited = static_cast<uint32_t>(
-            std::upper_bound(notes, notes + index, notes[index].time,
-                             [](uint32_t time, const Event& e) { return time < e.time; }) -
-            notes);
+        edited = IndexAfter(notes, index, notes[index].time);
         std::inplace_merge(notes, notes + index, notes + count,
                            [](const Event& a, const Event& b) { return a.time < b.time; });
     }
